The map pack tests check names closely, but the medals much less. A reload is checked by its names and not its medals. The times file name is tried with one single-space name. For a pack cut short at its size limits, nothing says whether a map that was left out still counts against the pack's medal. The medal that an empty line loses without its times file is described only in a comment. I want these cases covered, with existing checks kept, because a wrong medal would otherwise go unnoticed.

The medals of a pack come from a second set of files. Each map takes its flag from its own times file, and the pack gets its medal when no map's flag is 0. That makes medals easier to get subtly wrong than names, because they depend on file names, on when a file is read and on which maps are counted. The tests should cover those three dependencies.

Today there is a helper, `Names`, that turns a pack into a vector for comparison, but none for medals. `MedalsComeFromTheTimesFiles` builds its own vector in a loop. Several more tests now need the same comparison, so I put a `Medals` helper beside `Names` and let the existing loop use it. Repeating the loop in each new test would only hide what that test is about.

The helper returns `std::vector<int>` rather than `std::vector<uint8_t>`. `GoldMedal` is a `uint8_t`, which is a character type to the test library, while an `int` is reported as a plain number. The conversion keeps every value from 0 to 255, so the comparison is as strict as before. The `map_medals` member of the case table changes to the same element type, because `EXPECT_EQ` on two vectors needs matching types. The initialiser lists in the table hold small integer literals and should compile unchanged.

The test for the empty line already loads a pack with two maps and checks that the second one has flag 1 and that the pack has its medal. It does not check the other half, namely what happens without the bare `.txt` file. I remove that file in the test and load the pack again. The medals must then be 1 and 0, and the pack's medal must be 0.

Take the two states of that folder as an example. With both times files present, the present checks see flag 1 on the second map and a pack medal of 1, and stop there. The new lines go on to the state without `.txt` and expect `{1, 0}` and 0. If `Load` gave an empty name a medal without reading any file, the present checks would still pass, and the new ones would fail.

The next gap is the spelling of the times file name. The rule, as the map header states it, is that every space of the name becomes an underscore. The existing medal test uses "b c", which has one space in the middle. A version that replaced only the first space would still satisfy that name. The new table therefore has leading and trailing spaces, a double space, a name that is a single space, and a folder whose own name has a space.

I give the files different flags instead of writing 1 everywhere. With equal flags, a map that read its neighbour's file would still look right. For instance, "  spaced map " must read `__spaced_map_.txt` and get 2, while "a  b" must read `a__b.txt` and get 3. With only the first space replaced, the second name would look for a file that does not exist and get 0. The comparison of the whole vector would show that at once.

Two names in that table, "two words" and "two_words", share one file on purpose, since both lead to the same underscored name. Both must get flag 1. I also write a file spelled with the real space and give it flag 9, which no map may show. Without that file, the test could not tell a program that ignores the spaced spelling from one that tries it first.

Then there is reloading. The check just before the new reload test compares the names after a second load with "c" alone, but it does not look at medals. A pack object that keeps an old medal across loads would therefore pass it. The new test loads a pack without the medal, then one with it, then the first one again, so the medal has to move in both directions. One direction is not enough, because a value that is only ever raised, or only ever lowered, would pass half of the sequence.

The last step of that test writes the missing times file and loads the same pack once more. This is the situation after a player earns the last medal and the menu shows the pack again. `Load` probably opens the times files afresh every time, and the expectation `{1, 1}` with a pack medal of 1 holds it to that.

The size limits raise a question of their own. The pack header says that an oversized file is read only up to the bound, as if it ended there. It follows that a map beyond the bound must not cost the pack its medal. I pin this with a map "d" that has no times file, placed once as the last thing read and once just past the limit, for both the map limit and the byte limit. The first position of each pair must give a pack medal of 0 and the second must give 1.

The byte cases need some arithmetic. "a" and its line feed take 2 bytes, so `kPackMostBytes - 3` carriage returns followed by "d" fill the limit exactly, and one more carriage return pushes "d" over it. Carriage returns are dropped from names but still use up bytes, so they are a cheap filler. When "d" is cut off, the carriage returns before it remain as an empty last line, so both byte cases give two maps. That empty map reads the bare `.txt` file, which holds flag 1.

For the map limit I use empty lines instead of thousands of named maps. They all share the one `.txt` file, so the folder needs only two times files in total. The test also checks that something is written to standard error exactly in the cases that are cut. The wording of that message does not matter for medals, so I do not repeat it here. Each pack has a name of its own, because the message probably appears only once per run for each pack.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered adding medal columns to the existing name and size tables, but each of those tables answers one question, and most of their packs have no times files. Separate tests keep a failure readable, since the test's name then says which medal rule is broken. What has to be confirmed by running them is that the reload and limit cases pass with the current `Load`, and I expect that from the rules stated in the headers.

@@ -13,6 +13,13 @@
     std::vector<std::string> names;
     for (const auto& map : *pack.MapList) names.push_back(map->Name);
     return names;
+}
+
+// The maps' medals in the same order, as numbers, so that a mismatch prints the flags themselves.
+std::vector<int> Medals(const TMapPack& pack) {
+    std::vector<int> medals;
+    for (const auto& map : *pack.MapList) medals.push_back(map->GoldMedal);
+    return medals;
 }
 
 // Together the cases fix the split rule. LF and NUL each end a line. A CR is dropped wherever it
@@ -59,7 +66,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> times;  // file name, contents
-        std::vector<uint8_t> map_medals;
+        std::vector<int> map_medals;
         uint8_t pack_medal;
     } cases[] = {
         {"all gold", {{"a", "10\r\n1\r\n"}, {"b_c", "20\n1\n"}, {"d", "5\r\n1"}}, {1, 1, 1}, 1},
@@ -77,9 +84,7 @@
         for (const auto& [name, contents] : c.times) folder.Write("maps/times/" + name + ".txt", contents);
         TMapPack pack;
         pack.Load("p");
-        std::vector<uint8_t> medals;
-        for (const auto& map : *pack.MapList) medals.push_back(map->GoldMedal);
-        EXPECT_EQ(medals, c.map_medals) << c.what;
+        EXPECT_EQ(Medals(pack), c.map_medals) << c.what;
         EXPECT_EQ(pack.GoldMedal, c.pack_medal) << c.what;
         EXPECT_EQ(Names(pack)[1], "b c") << c.what;  // the name keeps its space
     }
@@ -97,6 +102,43 @@
     // ASSERT stops the test before ValueAtIndex(1) if the empty line was dropped.
     ASSERT_EQ(pack.MapList->Count(), 2);
     EXPECT_EQ(pack.MapList->ValueAtIndex(1)->GoldMedal, 1);
+    EXPECT_EQ(pack.GoldMedal, 1);
+    folder.Remove("maps/times/.txt");
+    pack.Load("p");
+    EXPECT_EQ(Medals(pack), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pack.GoldMedal, 0);
+}
+
+// Every space of a line becomes an underscore in the times file name, in a folder's name as well.
+// The files hold different flags, so a medal read from another map's file shows.
+TEST(MapPack, EachMapReadsTheTimesFileOfItsOwnName) {
+    struct Case {
+        std::string line, times;
+        int flag;
+    } cases[] = {
+        {"two words", "two_words", 1},
+        {"two_words", "two_words", 1},  // a second line that leads to the same file
+        {"  spaced map ", "__spaced_map_", 2},
+        {"a  b", "a__b", 3},
+        {" ", "_", 4},
+        {"sub folder\\in ner", "sub_folder/in_ner", 5},
+    };
+    harness::GameFolder folder({}, false);
+    std::string lines;
+    std::vector<std::string> names;
+    std::vector<int> flags;
+    for (const Case& c : cases) {
+        lines += c.line + "\n";
+        names.push_back(c.line);
+        flags.push_back(c.flag);
+        folder.Write("maps/times/" + c.times + ".txt", "5\r\n" + std::to_string(c.flag) + "\r\n");
+    }
+    folder.Write("mappacks/p", lines);
+    folder.Write("maps/times/two words.txt", "5\r\n9\r\n");  // spelled with the space: no map's file
+    TMapPack pack;
+    pack.Load("p");
+    EXPECT_EQ(Names(pack), names);
+    EXPECT_EQ(Medals(pack), flags);
     EXPECT_EQ(pack.GoldMedal, 1);
 }
 
@@ -203,6 +245,29 @@
     EXPECT_EQ(Names(pack), std::vector<std::string>{"c"});
 }
 
+// Load reads the medals anew as well: one pack object gains the medal, loses it again, and picks
+// up a times file written since its last Load.
+TEST(MapPack, ReloadReadsTheMedalsAgain) {
+    harness::GameFolder folder({}, false);
+    folder.Write("mappacks/p", "a\nb\n");
+    folder.Write("mappacks/q", "c\n");
+    folder.Write("maps/times/a.txt", "5\r\n1\r\n");
+    folder.Write("maps/times/c.txt", "5\r\n1\r\n");
+    TMapPack pack;
+    pack.Load("p");
+    EXPECT_EQ(Medals(pack), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pack.GoldMedal, 0);
+    pack.Load("q");
+    EXPECT_EQ(Medals(pack), std::vector<int>{1});
+    EXPECT_EQ(pack.GoldMedal, 1);
+    pack.Load("p");
+    EXPECT_EQ(pack.GoldMedal, 0);
+    folder.Write("maps/times/b.txt", "5\r\n1\r\n");
+    pack.Load("p");
+    EXPECT_EQ(Medals(pack), (std::vector<int>{1, 1}));
+    EXPECT_EQ(pack.GoldMedal, 1);
+}
+
 TEST(MapPack, JunkHugeAndLongFilesLoad) {
     harness::GameFolder folder({}, false);
     std::string junk;
@@ -292,4 +357,34 @@
     }
 }
 
+// A cut pack counts as if its file ended at the bound. The map "d" has no times file, so it costs
+// the pack its medal as the last thing read, and costs nothing once it is left out.
+TEST(MapPack, MapsLeftOutByTheBoundDoNotCountForTheMedal) {
+    struct Case {
+        std::string name, bytes;
+        int maps;
+        uint8_t pack_medal;
+        bool cut;
+    } cases[] = {
+        {"d is the last map", std::string(kPackMostMaps - 1, '\n') + "d\n", kPackMostMaps, 0, false},
+        {"d is one map over", std::string(kPackMostMaps, '\n') + "d\n", kPackMostMaps, 1, true},
+        // The CRs fill the bytes; before a cut they are an empty last line.
+        {"d is the last byte", "a\n" + std::string(kPackMostBytes - 3, '\r') + "d", 2, 0, false},
+        {"d is one byte over", "a\n" + std::string(kPackMostBytes - 2, '\r') + "d", 2, 1, true},
+    };
+    harness::GameFolder folder({}, false);
+    folder.Write("maps/times/.txt", "5\r\n1\r\n");  // for the empty lines
+    folder.Write("maps/times/a.txt", "5\r\n1\r\n");
+    for (const Case& c : cases) {
+        folder.Write("mappacks/" + c.name, c.bytes);
+        ::testing::internal::CaptureStderr();
+        TMapPack pack;
+        pack.Load(c.name);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(!said.empty(), c.cut) << c.name << ": " << said;
+        EXPECT_EQ(pack.MapList->Count(), c.maps) << c.name;
+        EXPECT_EQ(pack.GoldMedal, c.pack_medal) << c.name;
+    }
+}
+
 }  // namespace
